The mail address and the logo in the information window are links, but they work with the mouse alone. Tab does not stop at either of them, so someone who works from the keyboard cannot write to the author or open the web page, and Enter just closes the window. Please make both links reachable with Tab, show which one has the focus, show its hint when Tab or Shift+Tab arrives there, and let Enter or Space open it. Holding the key down must open it once. Each time the window appears, OK should have the focus, so that Enter closes it.

The information window has two links, and what makes a widget a link here is asLink together with onClick. asLink sets a pointing hand cursor, a tool tip and a tool tip duration, and onClick connects a ClickFilter to the handler. All of that serves the mouse. A QLabel or a QSvgWidget has the focus policy Qt::NoFocus unless told otherwise, and asLink does not change it, so Tab passes over both.

The result for a keyboard user is easy to trace. The constructor gives BitBtn1 the focus and makes it the default button, and its clicked signal is connected to QDialog::reject. Pressing Tab finds no link to move to, and pressing Enter closes the window. There is no key that reaches Label9Click or Image2Click, although onClick already routes a mouse click to such a handler in a uniform way.

Making the links focusable is one line in asLink, and Qt::TabFocus is the right policy. Qt::StrongFocus would also move the focus on a mouse click, so a user who clicks the mail address and then presses Enter would open a second message instead of closing the window. With TabFocus a click leaves the focus where it was, and the mouse path keeps its present effect.

Focus alone is not enough, because neither a plain text label nor an SVG widget draws a focus mark that I can rely on. It also has to react to keys. Both needs belong to the same widget at the same moments, so I put them into one small helper class, LinkFocus, in the anonymous namespace. It is a transparent child widget that outlines the link, and it is also installed as an event filter on that link.

I considered subclassing QLabel and QSvgWidget instead and overriding their focus, paint and key events. That would need the same code twice, once per base class, or a template over both. The existing approach already attaches behaviour from outside through ClickFilter, and a second attached object follows that pattern. It also leaves the public member types of TForm2 as the header declares them.

The outline is a sibling of the link and not its child, because a child would be clipped to the link's rectangle and the line would run through the text. It takes the link's geometry plus a margin of two pixels on every side when focus arrives. For a link at (80, 73) that is 126 wide and 13 high, the outline lies at (78, 71) and measures 130 by 17. Since it covers the link, it must be transparent for mouse events, otherwise the clicks and the hand cursor would stop working.

For the drawing I use the style's PE_FrameFocusRect, so the mark looks like the focus mark of other controls. Some styles draw it only when the option carries State_KeyboardFocusChange. The outline is visible only while the link has the focus, so I set that flag explicitly and do not depend on how the window came to have it.

The logo raises one more question, because an image does not say what it opens. With the mouse the answer is in the tool tip, and a keyboard user should get the same hint. On a focus change by Tab or Shift+Tab the helper therefore shows the link's own tool tip for the link's own duration. When the focus returns because the window is activated again, the outline comes back without the tip, which would only be a distraction then.

The key handling has to consume Return, Enter and Space on a link. If the event went on, the dialog would give Enter to the default button, and the window would close at the same moment as the mail program opens. Any other key is left alone, so Tab still moves on. Escape travels to the dialog as before, and whatever keyPressEvent does with it still has to hold with a link focused, which is worth checking.

A held key produces repeated press events. Under the new lines the first press has isAutoRepeat() false and calls activate, while the repeats are consumed without a call. Without that distinction, leaning on Enter would open one message window after another. Consuming the repeats matters as well, since passing them on would let the second one press OK.

The handlers must run the same way from both inputs. In onClick I give the existing lambda a name, activate, and hand it to the ClickFilter connection and to LinkFocus. Both paths then go through zentavo::ui::guard, which wraps the handler call today, so a failure is treated alike whether it starts from a click or a key. The name onClick stays, because the header declares it.

The initial focus needs attention too. Today it is set once in the constructor, which is sufficient while OK is the only widget that takes the focus in practice. The comment at setVisible speaks of a next showing, so an instance may well be shown again. If the user had left the focus on the mail link, Enter would then open a mail at the next showing. I move setFocus into setVisible, next to placeOnScreen, which already resets the position at that point.

Two input sequences show the difference. From a fresh window, Tab and then Enter leaves the focus on BitBtn1 today and rejects the dialog. Afterwards the same keys reach a link, probably the mail address first since the Tab order follows the order of creation, and Enter calls its handler with the window still open. Enter without Tab closes the window in both cases, because the focus starts on OK.

A test should show the dialog, send Tab, and check that a link has the focus and that its outline is visible. It should check that Enter and Space on a link run the handler once and leave the dialog visible, and that an auto-repeated press does nothing further. A mouse click on a link should still work with the outline showing. Finally, hiding the dialog with a link focused and showing it again must put the focus on BitBtn1. The URL opening can be intercepted with QDesktopServices::setUrlHandler, so no mail program is needed.

@@ -1,9 +1,11 @@
 /*
  * Builds the information dialog from a table of labels plus a logo, a notice and an OK button, and
- * opens the mail program or the web page when a link is clicked. The group box must exist before
- * the labels, which are its children, and the labels before the link colours and click handlers
- * are attached. Clicks reach their handlers through a ClickFilter and guard(). Each showing passes
- * through setVisible(), which first moves the dialog to its fixed place on the monitor.
+ * opens the mail program or the web page when a link is clicked or chosen with the keyboard. The
+ * group box must exist before the labels, which are its children, and the labels before the link
+ * colours and click handlers are attached. Clicks reach their handlers through a ClickFilter and
+ * guard(), Enter and Space on a focused link through a LinkFocus and guard(). Each showing passes
+ * through setVisible(), which first moves the dialog to its fixed place on the monitor and the
+ * focus to the OK button.
  */
 #include "About.h"
 
@@ -20,8 +22,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QSvgWidget>
+#include <QToolTip>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -87,8 +95,84 @@
     widget->setCursor(Qt::PointingHandCursor);
     widget->setToolTip(QString::fromUtf8(tooltip));
     widget->setToolTipDuration(tooltipMilliseconds);
+    // Tab only: a mouse click must not take the focus, and with it the Enter key, from OK.
+    widget->setFocusPolicy(Qt::TabFocus);
     return widget;
 }
+
+// The keyboard side of a link: outlines the target while it has the focus, and calls activate when
+// Enter or Space is pressed on it. A sibling of the target, because a child would be clipped to
+// the target's rectangle and the outline would run through the text.
+class LinkFocus : public QWidget {
+public:
+    LinkFocus(QWidget *target, std::function<void()> activate)
+        : QWidget(target->parentWidget()), target(target), activate(std::move(activate))
+    {
+        // It lies over the target, which must go on receiving the clicks and showing its cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showOutline(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            // Passed on, Enter would also press the default button and close the dialog.
+            if (takeKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        // Some styles draw nothing without this flag.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void showOutline(Qt::FocusReason reason)
+    {
+        constexpr int margin = 2;
+        setGeometry(target->geometry().adjusted(-margin, -margin, margin, margin));
+        raise();
+        show();
+        // The logo has no text, so its tool tip is all that tells where it leads.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QToolTip::showText(target->mapToGlobal(target->rect().bottomLeft()), target->toolTip(),
+                               target, QRect(), target->toolTipDuration());
+    }
+
+    bool takeKey(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter
+            && event.key() != Qt::Key_Space)
+            return false;
+        // The repeats of a held key are swallowed, so that the link opens once.
+        if (!event.isAutoRepeat())
+            activate();
+        return true;
+    }
+
+    QWidget *target;
+    std::function<void()> activate;
+};
 
 } // namespace
 
@@ -130,19 +214,23 @@
                               QStringLiteral("&OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(92, 144, 75, 25);
-    // Enter presses this button.
+    // Enter presses this button, except while a link has the focus.
     BitBtn1->setDefault(true);
-    BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The filter is a child of the target and is deleted with it, so nothing here keeps a pointer to
-// it. With the dialog as context, the connection ends when the dialog is destroyed.
+// Attaches the handler to a mouse click and to Enter and Space. The click filter is a child of the
+// target and the LinkFocus a child of the target's parent, and they are deleted with these, so
+// nothing here keeps a pointer to them. With the dialog as context, the connection ends when the
+// dialog is destroyed.
 void TForm2::onClick(QWidget *target, void (TForm2::*handler)())
 {
     using zentavo::ui::ClickFilter;
-    connect(new ClickFilter(target), &ClickFilter::clicked, this,
-            [this, handler] { zentavo::ui::guard([this, handler] { (this->*handler)(); }); });
+    const auto activate = [this, handler] {
+        zentavo::ui::guard([this, handler] { (this->*handler)(); });
+    };
+    connect(new ClickFilter(target), &ClickFilter::clicked, this, activate);
+    new LinkFocus(target, activate);
 }
 
 void TForm2::Label9Click()
@@ -162,11 +250,14 @@
 }
 
 // show() and exec() both end up here, which makes it the one place to position the window before
-// it appears. A position the user dragged it to is therefore not kept for the next showing.
+// it appears. A position the user dragged it to is therefore not kept for the next showing. Nor is
+// the focus: left on a link, it would make Enter open that link instead of closing the window.
 void TForm2::setVisible(bool visible)
 {
-    if (visible)
+    if (visible) {
         placeOnScreen();
+        BitBtn1->setFocus();
+    }
     QDialog::setVisible(visible);
 }
 
